Opacities of a binary splat PLY come out wrong when the header declares another element, such as cameras or chunk data, before the vertices. The values are then read from that element's bytes, so the cloud viewer draws the splats with meaningless opacities and gets no sign of a problem. Please make such files give the opacities of their vertices. The file must be long enough for the earlier elements as well as the vertices. If an earlier element has records containing list properties, report no opacities, because the header alone cannot tell where the vertices start.

The header walk in layoutOf cares about one element only. It sets inVertex when it meets an element line naming vertex, takes the count from that line, and sums property sizes while inVertex holds. Other elements turn inVertex off and leave no trace. That is harmless for an element declared after the vertices, because its records follow theirs. It is wrong for one declared before them.

A binary PLY body stores its elements in header order, so records of an earlier element sit between end_header and the first vertex. The present Layout carries body, the first byte after the header, and parse hands l->body to forEach as the start of the vertex records. The code therefore assumes that the vertices come first, and it never checks this.

A small example shows the effect. Take element camera 2 with two float properties, then element vertex 2 with float x and float opacity. Both records are 8 bytes, so 32 bytes follow the header: 16 of cameras and 16 of vertices. The present code finds count 2, record 8 and opacityAt 4. The length test compares 2 with 32 / 8, which is 4, and accepts the file.

It then reads the floats at bytes 4 and 12 after the header, which are the second properties of the two cameras. If those hold 500, the logistic gives 1.0 for both splats, whatever the vertices say. With the new lines the cameras account for 16 bytes, so the vertex records start 16 bytes later. Stored opacities of 0 and 2 then come out as 0.5 and about 0.8808.

The length check has the same blind spot. If the last vertex of that file is cut off, 24 bytes follow the header, and 24 / 8 is 3, so a count of 2 still passes today. Once the 16 camera bytes are taken off first, 8 bytes remain, room for one record, and the file is refused. A short file is meant to give no result, so the bytes of the earlier elements have to come off before the division.

I want the walk to treat both kinds of element alike, since a record size is computed the same way for each. A small Element struct holds the count, the record size, the opacity offset and whether a list property occurs. There is one vertex element and a vector called ahead for the elements met before it. A pointer named current says which of them the property lines belong to, and it replaces inVertex. It is null once an element other than the vertices follows them, so those properties are ignored just as they are now.

The pointer may refer to an entry of a growing vector, which deserves a second look. Growing ahead can move its entries, but that happens only on an element line, and the same statement points current at the new entry. No stale pointer is ever followed. The vertex element is a separate local variable, so its address is stable for the whole loop.

List properties are the one case that the header cannot settle. Each list stores its own length beside its values, so the size of such a record is known only by reading the records one after another. I considered walking them. However, hasSplatOpacity is documented as answering from the header alone, and it shares the layout with parseSplatOpacity, so walking would break that promise or let the two answers drift apart. Returning no layout is the honest answer, and it is better than values taken from the wrong bytes.

An earlier element with a count of zero is different: it occupies no bytes, whatever its properties are. bytesAhead therefore skips it before looking at hasList, and an empty face element with a list in front of the vertices still yields their opacities. A count that countOf cannot read becomes 0 and is treated the same way, and so is a negative one. That leaves such headers with the result that they get now, since the present code ignores those counts altogether.

The arithmetic needs the same care as the existing test on the vertex count. A huge count in an earlier element must not overflow a product, so bytesAhead divides the room still left by the record size before it multiplies. The running total can then never exceed the room, which keeps both its own subtraction and the later one in layoutOf from wrapping around. An element with no properties has a record size of 0, so the division is guarded and it adds nothing.

For the vertices themselves I keep the rules as they stand. List properties in the vertex element are still left out of its record size, because hasList is consulted only for the elements ahead. A repeated vertex line still replaces the count and goes on adding to the same record. The check that four bytes fit inside the record at the opacity's offset is the same comparison, now made on the fields of vertex.

The layout field needs a better name, because it no longer marks the start of the body. I call it vertexAt, next to opacityAt, and give it the type uint64_t, which is also the type of the offset that forEach takes. That suits a position which may now lie far into a large file, well past the header. parse only has to pass the new field; the record size and count that it hands over keep their meaning. The comments on Layout, on countOf and at the top of the file also need to say how earlier elements are handled.

For callers, files whose vertices come first keep their results, since ahead is then empty and bytesAhead returns 0. The difference shows where an earlier element has records: the values are now those of the vertices, or there are none if the file is too short or a list stands in the way. hasSplatOpacity and parseSplatOpacity should go on agreeing, which the tests already compare case by case. I still have to check that no existing case declares an earlier element with records but leaves them out of the body.

A test should pin the camera example with its 0.5 and 0.8808, along with the same file cut by one vertex, which must give nothing. Two more cases are worth having: an earlier element with a list, once with a count of 1 and once with a count of 0, where only the second gives opacities. An opacity property inside the earlier element is a good addition too, because it must not be mistaken for the one in the vertices. Finally, an enormous count in the earlier element should give no result.

@@ -1,9 +1,10 @@
 /*
  * Finds where a binary little-endian PLY keeps its opacity column and puts each stored value
  * through the logistic. The header is walked once into a Layout, which is handed out only when the
- * file is long enough for that many records. Both public queries go through openLayout, so they
- * judge a header alike, and parse alone goes on to read the records. Exceptions end at those two
- * functions and become an absent result or false.
+ * file is long enough for that many vertices and for the elements stored ahead of them, which are
+ * stepped over. Both public queries go through openLayout, so they judge a header alike, and parse
+ * alone goes on to read the records. Exceptions end at those two functions and become an absent
+ * result or false.
  */
 #include "app/splats/splat_opacity.h"
 
@@ -53,8 +54,8 @@
   return words;
 }
 
-// The whole word must be a number: "12x", an empty word or an overflowing one gives 0, which
-// layoutOf refuses as a count.
+// The whole word must be a number: "12x", an empty word or an overflowing one gives 0. layoutOf
+// refuses that as the vertex count, and bytesAhead takes such an element to hold no records.
 int64_t countOf(std::string_view word)
 {
   if (!word.empty() && word.front() == '+')
@@ -65,11 +66,38 @@
 }
 
 // Where the opacities lie: the vertex count, their record's size and the
-// opacity's place in it, from the first byte of the body.
+// opacity's place in it, from the first byte of the vertex records.
 struct Layout {
   int64_t count = 0, record = 0, opacityAt = -1;
-  size_t body = 0;
+  uint64_t vertexAt = 0;
 };
+
+// One element of the header: its count, the size of its record without any lists, and the place of
+// an opacity in that record.
+struct Element {
+  int64_t count = 0, record = 0, opacityAt = -1;
+  bool hasList = false;
+};
+
+// The bytes that the elements declared before the vertices take, of the `room` bytes after the
+// header. None when they do not fit, or when one has lists: a list's length stands beside its
+// values, so the header does not tell where the next element starts.
+std::optional<uint64_t> bytesAhead(const std::vector<Element>& elements, uint64_t room)
+{
+  uint64_t total = 0;
+  for (const Element& e : elements) {
+    // Without records an element takes no bytes, whatever its properties are.
+    if (e.count <= 0)
+      continue;
+    if (e.hasList)
+      return std::nullopt;
+    // total never exceeds room, so the difference cannot wrap around.
+    if (e.record > 0 && uint64_t(e.count) > (room - total) / uint64_t(e.record))
+      return std::nullopt;
+    total += uint64_t(e.count) * uint64_t(e.record);
+  }
+  return total;
+}
 
 std::optional<Layout> layoutOf(RecordStream& file)
 {
@@ -87,8 +115,11 @@
   if (header.find("binary_little_endian") == std::string_view::npos)
     return std::nullopt;
 
-  bool inVertex = false;
-  int64_t count = 0, record = 0, opacityAt = -1;
+  Element vertex;
+  std::vector<Element> ahead;
+  bool sawVertex = false;
+  // The element that property lines belong to; null before the first and for those after the vertices.
+  Element* current = nullptr;
   for (size_t line = 0; line < header.size();) {
     size_t stop = header.find('\n', line);
     if (stop == std::string_view::npos)
@@ -98,25 +129,40 @@
     if (w.empty())
       continue;
     if (w[0] == "element") {
-      inVertex = w.size() >= 2 && w[1] == "vertex";
-      if (inVertex && w.size() >= 3)
-        count = countOf(w[2]);
-    } else if (inVertex && w[0] == "property" && w.size() >= 3 && w[1] != "list") {
+      if (w.size() >= 2 && w[1] == "vertex") {
+        sawVertex = true;
+        current = &vertex;
+      } else {
+        // The body keeps the header's order, so only what precedes the vertices moves them.
+        current = sawVertex ? nullptr : &ahead.emplace_back();
+      }
+      if (current && w.size() >= 3)
+        current->count = countOf(w[2]);
+    } else if (current && w[0] == "property" && w.size() >= 3) {
+      if (w[1] == "list") {
+        current->hasList = true;
+        continue;
+      }
       // The sizes summed so far are the offset: after float x, y and z it is 12.
       if (w[2] == "opacity")
-        opacityAt = record;
-      record += typeSize(w[1]);
+        current->opacityAt = current->record;
+      current->record += typeSize(w[1]);
     }
   }
+  const uint64_t room = file.size() - body;
+  const std::optional<uint64_t> skip = bytesAhead(ahead, room);
+  if (!skip)
+    return std::nullopt;
   // Dividing the bytes left keeps a huge count from overflowing a product, and record is tested
   // first so that the divisor is positive. With 32 bytes left and records of 16, a count of 2
   // passes and 3 does not.
-  if (count <= 0 || opacityAt < 0 || record <= 0 || uint64_t(count) > (file.size() - body) / uint64_t(record))
+  if (vertex.count <= 0 || vertex.opacityAt < 0 || vertex.record <= 0 ||
+      uint64_t(vertex.count) > (room - *skip) / uint64_t(vertex.record))
     return std::nullopt;
   // Read as a 32-bit float whatever its type, the value must lie inside its record.
-  if (opacityAt + 4 > record)
-    return std::nullopt;
-  return Layout{count, record, opacityAt, body};
+  if (vertex.opacityAt + 4 > vertex.record)
+    return std::nullopt;
+  return Layout{vertex.count, vertex.record, vertex.opacityAt, body + *skip};
 }
 
 std::optional<Layout> openLayout(const QString& path, RecordStream& file)
@@ -133,7 +179,7 @@
   if (!l)
     return std::nullopt;
   std::vector<float> out(static_cast<size_t>(l->count));
-  file.forEach(l->body, size_t(l->record), l->count, [&](int64_t first, const uint8_t* data, size_t n) {
+  file.forEach(l->vertexAt, size_t(l->record), l->count, [&](int64_t first, const uint8_t* data, size_t n) {
     for (size_t k = 0; k < n; ++k) {
       float v;
       // The offset need not be a multiple of four, so the bytes are copied instead of read through
